The Tunemarks menu folds older songs into groups once the list is long, but the tests try that on built menus at only four lengths: 25, 26, 665 and 10,000. A wrong limit at the exact point where groups must grow larger would pass unnoticed. Please test the grouping on the laid-out rows as well: the lengths where it changes, what a group unfolds into and with which ids, and that a menu laid out in slices equals one laid out whole. Built menus should also be tried at those edges and when a list crosses 25 songs both ways. The numbered song lists these tests use should be set up in one place.

The table in the test that walks every tunemark has four lengths: 25, 26, 665 and 10,000. For each one it builds real menus and checks the number of entry rows, the caption of the last group and the order of the songs. That is a good end-to-end check, but the lengths are thin at the point where the rule is most fragile, which is the change from groups of 25 songs to groups of 625.

The rule is the one the layout header states. Up to `kEntryRows` songs, each has a row of its own. Past that, the newest `kNewestEntries` songs stand in the menu and the rest go into groups of 25, 625 and so on, with at most a screenful of groups. With 640 songs, 625 are older, which makes exactly 25 groups of 25 and 40 entry rows. With 641 songs, 626 are older and would need 26 groups of 25, so the groups become 625 songs each and the menu shrinks to 17 entry rows.

Suppose the comparison behind this were off by one, so that exactly 25 groups already counted as too many. The present table would still pass. At 26 songs only 11 are older, so there is one group either way. At 665 there are 650 older songs, which need groups of 625 under both readings, and at 10,000 the 9,985 older songs are far from the next limit of 15,625. A list of 640 tells the two readings apart, giving 40 rows under the right rule and 16 under the wrong one.

So I put the edges in two places. `TopEntryRowCount` is a plain function of a length, so a table of ten lengths costs almost nothing, and it can include 15,640 and 15,641, where groups of 625 give way to groups of 15,625. Building real menus of that size for the same answer would be wasteful. The built-menu table gets only 640 and 642, because there the captions and the order of songs matter as well as the count.

I choose 642 rather than 641 for the built menu on purpose. At 641 the last group holds a single song, and neither the header nor the present checks say how such a group is captioned. At 642 the last group is "Tunemarks 641–642", which follows from the naming already used for 26 and 665. The count at 641 is safe to pin, since one row stands there whatever its caption says.

Counts alone do not show what a group holds, so I also want to unfold one as rows. `MenuRow` has `laterRows` for this: the rows are made when the submenu first opens, in place of `submenu`. With 665 songs the menu has two groups, "Tunemarks 16–640" and "Tunemarks 641–665". The first must unfold into 25 smaller groups, beginning with "Tunemarks 16–40" and ending with "Tunemarks 616–640", and the first of those into 25 song entries.

On the first of those entries I check more than the caption. Its icon and link song must be song 15, and its remove command must carry that song's id. This is the check that would catch an offset error inside a group, where an entry could show one song and remove another.

For that check the ids must differ from the places. The present loops number the ids `i + 1`, which is exactly the place a group caption counts by: song 15 has id 16 and opens the group that starts at 16. Code that used the place instead of the id would look correct. I let the ids count down from the length instead, so in a list of 665 song 15 has id 650. That is also how ids fall in a list that grew one song at a time, since a new entry takes the smallest unused positive id and goes first.

The second thing worth pinning on rows is the layout in pieces. The header offers a head, a range of entry rows and a tail so that a menu can be built over several turns of the event loop, and promises that they make the same menu. A range may straddle the boundary between single songs and groups. With 665 songs there are 17 entry rows, and slices of 7 give a last range of 14 up to 17, which holds the fifteenth song and both groups. I compare slices of 1, 7 and 40 with the whole layout for the menu bar, the popup and the popup that puts "Add Tunemark" at the end.

The divider needs care there. The header says the one after the entries belongs to the caller, and it is less explicit about the one after the head. `AddDivider` adds nothing to empty rows or to rows that already end with a separator, so calling it after the head and again after the entries gives the right result whichever side makes the first one. I leave an empty list out of this comparison, because it has no entries for a divider to follow.

I compare those layouts by their top-level texts and by the captions found when every group is unfolded, not with the row equality operator. Two groups laid out separately hold separate functions in `laterRows`, and I do not know how the operator treats those. Texts also read far better in a failure message. The unfolding helper counts a row as a group when it has `laterRows`, and as a song when it has a filled `submenu`, so separators and commands drop out by themselves.

One more built-menu case belongs here: the same menu rendered with 25 songs, then 26, then 25 again. The sixteenth entry row is a song, then "Tunemarks 16–26", then the song again. Because an unchanged Tunemarks menu is kept as it is, the way back matters as much as the way out: a leftover group or a missing song would show in the item count or in the collected captions.

All of this needs lists of numbered songs, and three tests already fill the global lists with the same loop, one of them collecting captions on the side. I would rather have one function that returns such a list as a `TunemarkLists` value, one for its captions, and a small setter in the fixture that puts a list in place. The row tests then use the value without touching global state. The tests that set `kTwo` and `kTwoIds` into the tunemarks go through the same setter, so songs and ids cannot drift apart.

The setter assigns the lists directly and does not call `TunemarksChanged`, exactly as the present loops do. The kept-menu test fills its list before `KeepTunemarksMenuReady`, so nothing there depends on an announcement. The existing checks stay as they are, and the changed ids do not disturb them: the id 20,000 inserted in the rebuild test goes into the two-song list with ids 7 and 3. Only test code changes, so the program behaves as before.

@@ -3,6 +3,8 @@
 #include <QMenu>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/GlobalModule_Menus.h"
@@ -54,6 +56,36 @@
 
 const std::vector<TrackInfo> kTwo = {MenuSong("One", "A", "B"), MenuSong("Two", "C", "")};
 const std::vector<qint64> kTwoIds = {7, 3};
+
+// A list of `count` songs, newest first: song i is "Song i" by "Artist". The ids count down to 1, as
+// in a list that grew one song at a time, so an id is not simply the song's place in the list.
+TunemarkLists NumberedLists(qsizetype count) {
+  TunemarkLists lists;
+  for (qsizetype i = 0; i < count; ++i) {
+    lists.songs.push_back(MenuSong(QStringLiteral("Song %1").arg(i), QStringLiteral("Artist"), QString()));
+    lists.ids.push_back(count - i);
+  }
+  return lists;
+}
+
+// The captions of the songs [from, to) of such a list.
+QStringList NumberedCaptions(qsizetype from, qsizetype to) {
+  QStringList captions;
+  for (qsizetype i = from; i < to; ++i) captions << QStringLiteral("Song %1 - Artist").arg(i);
+  return captions;
+}
+
+// The captions of the songs' entries among the rows, in order, with every group unfolded in its place.
+QStringList UnfoldedEntries(const MenuRows& rows) {
+  QStringList entries;
+  for (const MenuRow& row : rows) {
+    if (row.laterRows)
+      entries += UnfoldedEntries(row.laterRows());
+    else if (!row.submenu.empty())
+      entries << row.caption;
+  }
+  return entries;
+}
 
 TEST(TunemarksMenuRows, TheThreeLayoutsWithAndWithoutTunemarks) {
   const QStringList add = {"Add Tunemark=add_current"};
@@ -141,6 +173,98 @@
   EXPECT_EQ(without[2].iconSong, nullptr);
 }
 
+// The menu itself takes groups of 25 songs until a screenful of them stands there; one song more and
+// the groups are 25 times as large.
+TEST(TunemarksMenuRows, TheEntryRowsAtTheLengthsWhereTheGroupingChanges) {
+  struct Case {
+    qsizetype songs;
+    qsizetype entryRows;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {1, 1},
+      {25, 25},  // the longest list without a group
+      {26, 15 + 1},
+      {40, 15 + 1},  // one full group of 25
+      {41, 15 + 2},
+      {640, 15 + 25},     // the most groups of 25
+      {641, 15 + 2},      // groups of 625
+      {15'640, 15 + 25},  // the most groups of 625
+      {15'641, 15 + 2},   // groups of 15,625
+  };
+  for (const Case& c : cases) EXPECT_EQ(TunemarkManager::TopEntryRowCount(c.songs), c.entryRows) << c.songs;
+}
+
+TEST(TunemarksMenuRows, AGroupUnfoldsIntoSmallerGroupsAndThoseIntoTheSongsEntries) {
+  const TunemarkLists lists = NumberedLists(665);
+  const MenuRows rows =
+      TunemarkManager::TunemarksMenuRows(lists.songs, lists.ids, {.withRemove = true, .isMenuBarMenu = true});
+  // Add Tunemark and its separator, the newest songs, two groups, a separator and "Remove all".
+  ASSERT_EQ(rows.size(), 2u + 15u + 2u + 2u);
+  const MenuRow& older = rows[17];
+  EXPECT_EQ(older.caption, QStringLiteral("Tunemarks 16\u2013640"));
+  EXPECT_EQ(rows[18].caption, QStringLiteral("Tunemarks 641\u2013665"));
+  EXPECT_TRUE(older.submenu.empty()) << "a group's rows are made only when it opens";
+  ASSERT_TRUE(older.laterRows != nullptr);
+
+  const MenuRows smaller = older.laterRows();
+  ASSERT_EQ(smaller.size(), 25u);
+  for (int group = 0; group < 25; ++group) {
+    const int first = 16 + 25 * group;
+    EXPECT_EQ(smaller[size_t(group)].caption, QStringLiteral("Tunemarks %1\u2013%2").arg(first).arg(first + 24));
+  }
+  ASSERT_TRUE(smaller[0].laterRows != nullptr);
+
+  // An entry in a group is its own song's in every respect, as one in the menu itself is.
+  const MenuRows entries = smaller[0].laterRows();
+  ASSERT_EQ(entries.size(), 25u);
+  const MenuRow& entry = entries[0];
+  EXPECT_EQ(entry.caption, QStringLiteral("Song 15 - Artist"));
+  ASSERT_NE(entry.iconSong, nullptr);
+  EXPECT_EQ(entry.iconSong->Title, QStringLiteral("Song 15"));
+  ASSERT_NE(entry.linkSong, nullptr);
+  EXPECT_EQ(entry.linkSong->Title, QStringLiteral("Song 15"));
+  const MenuRows tail = AfterLinks(entry);
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_EQ(tail[1].tag, QStringLiteral("remove"));
+  EXPECT_EQ(tail[1].id, QVariant(qint64(650)));
+
+  EXPECT_EQ(UnfoldedEntries(rows), NumberedCaptions(0, 665));
+}
+
+// A menu built ahead is laid out in pieces, and a slice may end anywhere, also between the newest
+// songs and the groups: the pieces together are the menu laid out whole.
+TEST(TunemarksMenuRows, TheMenuLaidOutInSlicesIsTheMenuLaidOutWhole) {
+  struct Case {
+    const char* name;
+    MenuOptions options;
+  };
+  const Case cases[] = {
+      {"menu bar", {.withRemove = true, .isMenuBarMenu = true}},
+      {"popup", {}},
+      {"popup at the end", {.addAtEnd = true}},
+  };
+  for (const qsizetype songs : {2, 25, 26, 665}) {
+    const auto lists = std::make_shared<const TunemarkLists>(NumberedLists(songs));
+    const qsizetype entryRows = TunemarkManager::TopEntryRowCount(songs);
+    for (const Case& c : cases) {
+      const MenuRows whole = TunemarkManager::TunemarksMenuRows(lists->songs, lists->ids, c.options);
+      for (const qsizetype slice : {1, 7, 40}) {
+        MenuRows rows = TunemarkManager::TunemarksMenuHead(c.options);
+        AddDivider(rows);
+        for (qsizetype from = 0; from < entryRows; from += slice)
+          TunemarkManager::AppendTopEntryRows(rows, lists, from, std::min(from + slice, entryRows), c.options);
+        AddDivider(rows);
+        const MenuRows tail = TunemarkManager::TunemarksMenuTail(songs, c.options);
+        rows.insert(rows.end(), tail.begin(), tail.end());
+        EXPECT_EQ(Top(rows), Top(whole)) << c.name << ", " << songs << " songs in slices of " << slice;
+        EXPECT_EQ(UnfoldedEntries(rows), NumberedCaptions(0, songs))
+            << c.name << ", " << songs << " songs in slices of " << slice;
+      }
+    }
+  }
+}
+
 TEST(RecentMenuRows, EmptyListsAndListsWithSongsWithAndWithoutRemove) {
   const QStringList placeholders = {"[The Last 10 tracks]", "[will be listed here.]"};
   EXPECT_EQ(Top(TunemarkManager::RecentMenuRows({}, {}, {})), placeholders);
@@ -188,6 +312,11 @@
     TunemarkManager::MenuBarTunemarksMenu = nullptr;
     TunemarkTest::TearDown();
   }
+  // Puts `lists` in the tunemarks' place directly: the kept menus are not told.
+  static void SetTunemarks(TunemarkLists lists) {
+    TunemarkManager::favorite_track = std::move(lists.songs);
+    TunemarkManager::favorite_id = std::move(lists.ids);
+  }
   bool showArt = false;
 };
 
@@ -213,8 +342,7 @@
 }
 
 TEST_F(TunemarkMenus, TheBuiltMenuHoldsEachItemOnceWithIconsSubmenusAndCommands) {
-  TunemarkManager::favorite_track = kTwo;
-  TunemarkManager::favorite_id = kTwoIds;
+  SetTunemarks({kTwo, kTwoIds});
   QMenu menu;
   TunemarkManager::MenuBarTunemarksMenu = [&menu] { return &menu; };
   TunemarkManager::RenderTunemarksMenu(&menu, false, true);
@@ -259,20 +387,15 @@
   const Case cases[] = {
       {25, 25, ""},
       {26, 16, "Tunemarks 16\u201326"},
+      {640, 15 + 25, "Tunemarks 616\u2013640"},  // the most groups of 25 that fit
+      {642, 15 + 2, "Tunemarks 641\u2013642"},
       {665, 15 + 2, "Tunemarks 641\u2013665"},  // 650 older songs: 26 groups of 25 would be one too many
       {10'000, 15 + 16, "Tunemarks 9,391\u201310,000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.songs);
-    TunemarkManager::favorite_track.clear();
-    TunemarkManager::favorite_id.clear();
-    QStringList captions;
-    for (int i = 0; i < c.songs; ++i) {
-      TunemarkManager::favorite_track.push_back(
-          MenuSong(QStringLiteral("Song %1").arg(i), QStringLiteral("Artist"), QString()));
-      TunemarkManager::favorite_id.push_back(i + 1);
-      captions << QStringLiteral("Song %1 - Artist").arg(i);
-    }
+    SetTunemarks(NumberedLists(c.songs));
+    const QStringList captions = NumberedCaptions(0, c.songs);
     for (const bool menuBar : {true, false}) {
       if (!menuBar && c.songs > 1'000) continue;  // the popup's groups are the bar's
       QMenu menu;
@@ -296,11 +419,7 @@
 // tunemarks, a refresh with nothing changed keeps the menu it has (the very items, every entry
 // still there), and a change of the list or of what the entries show builds it anew.
 TEST_F(TunemarkMenus, TheMenuBarsMenuIsRebuiltOnlyWhenWhatItShowsChanges) {
-  for (int i = 0; i < 10'000; ++i) {
-    TunemarkManager::favorite_track.push_back(
-        MenuSong(QStringLiteral("Song %1").arg(i), QStringLiteral("Artist"), QString()));
-    TunemarkManager::favorite_id.push_back(i + 1);
-  }
+  SetTunemarks(NumberedLists(10'000));
   QMenu menu;
   TunemarkManager::MenuBarTunemarksMenu = [&menu] { return &menu; };
   TunemarkManager::RenderTunemarksMenu(&menu, false, true);
@@ -317,8 +436,7 @@
   EXPECT_EQ(oldestEntries.constLast(), QStringLiteral("Song 9999 - Artist"));
 
   // What a change does shows on a short list just as well.
-  TunemarkManager::favorite_track = kTwo;
-  TunemarkManager::favorite_id = kTwoIds;
+  SetTunemarks({kTwo, kTwoIds});
   struct Change {
     const char* what;
     std::function<void()> apply;
@@ -356,6 +474,23 @@
   EXPECT_EQ(menu.actions(), bar);
 }
 
+// A list that grows past a screenful has its older songs moved into a group, and one that shrinks
+// back shows every song in the menu itself again, with no group left behind.
+TEST_F(TunemarkMenus, AListThatCrossesAScreenfulIsGroupedAndUngroupedAgain) {
+  QMenu menu;
+  TunemarkManager::MenuBarTunemarksMenu = [&menu] { return &menu; };
+  for (const int songs : {25, 26, 25}) {
+    SCOPED_TRACE(songs);
+    SetTunemarks(NumberedLists(songs));
+    TunemarkManager::RenderTunemarksMenu(&menu, false, true);
+    ASSERT_EQ(menu.actions().size(), 2 + TunemarkManager::TopEntryRowCount(songs) + 2);
+    // The row after the newest songs: the sixteenth song, or the group that begins with it.
+    EXPECT_EQ(menu.actions()[2 + TunemarkManager::kNewestEntries]->text(),
+              songs > 25 ? QStringLiteral("Tunemarks 16\u201326") : QStringLiteral("Song 15 - Artist"));
+    EXPECT_EQ(EntryTexts(menu), NumberedCaptions(0, songs));
+  }
+}
+
 // A menu item as the rows give it: separators "-", the rest by caption, "(off)" when disabled.
 QString ItemText(const QAction* item) {
   if (item->isSeparator()) return QStringLiteral("-");
@@ -386,11 +521,7 @@
 // nor any one turn stops the window for the whole build; it ends as the menu built at once would be,
 // an opening then takes it as it is, and an opening during a build finishes it there.
 TEST_F(TunemarkMenus, AKeptMenuIsBuiltAheadInSlicesAndOpensAsBuilt) {
-  for (int i = 0; i < 2'000; ++i) {
-    TunemarkManager::favorite_track.push_back(
-        MenuSong(QStringLiteral("Song %1").arg(i), QStringLiteral("Artist"), QString()));
-    TunemarkManager::favorite_id.push_back(i + 1);
-  }
+  SetTunemarks(NumberedLists(2'000));
   QMenu kept;
   TunemarkManager::KeepTunemarksMenuReady(&kept, false, false);
   EXPECT_TRUE(kept.actions().isEmpty()) << "nothing is built before the event loop turns";
